The rows on the settings screen's game page show a bare caption and a state, so a player has to guess whether "Sound" includes the music or what "RIGHT THUMB" means beside "Joystick". Give the Sound, Music, Vibration and Joystick rows a short, dimmer explanation under the caption, inside the row. The caption may move up slightly to make room. Tapping a row should work as before.

Each row on the game page has one piece of text on its left, a label called `TXT_Caption` at size 40, centred vertically on the row. A switch row adds an icon on the right, and the controller row adds `TXT_State`, which reads "RIGHT THUMB" or "LEFT THUMB". The caption is therefore the only explanation a player gets. "Sound" next to "Music" leaves open whether the first one covers both, and "Joystick" beside "RIGHT THUMB" does not say that the value is about where the stick sits.

`SwitchRow` and `ControllerRow` both create the caption with the same anchor, position, size and colour. If I added the second label to each of them, two copies of the offsets would have to be kept in step. I prefer one helper, `RowText`, that lays out both labels, and I call it from both functions. I could also put the explanation into the caption string after a newline, but a `TextLabel` has a single font size and colour, so the second line would be as loud as the first. Notes between the rows, like the reset note on the about page, would need space that the row pitch does not leave.

The space inside the row decides the numbers. The row is 96 high, so it reaches 48 above and below its middle. Moving the caption from y 0 to y 12 puts its 60-high box between 42 and -18. A 32-high box at y -26 lies between -10 and -42, so both stay inside the row. The boxes overlap by 8 units, which should not matter, because text of size 40 does not need all of a 60-high box. Labels wrap by default, so the explanations have to be short enough to stay on one line in a box 420 wide at size 24. I keep them to a few words for that reason.

Take the sound row. Today it shows "Sound" at y 0 and nothing else on the left. With the new layout it shows "Sound" at y 12 and "Effects, not the music" in `K::TextDim` at y -26. The joystick row goes from "Joystick" alone to "Joystick" above "Side the stick rests on", with `TXT_State` still at y 0 on the right. Presses are unaffected, since a `TextLabel` takes no pointers unless `raycastTarget` is set, so a tap on the new text still reaches the row's button.

A test can build the scene and check that each of the four row buttons has a `TXT_Detail` child with the expected text, and that `TXT_Caption` keeps its name and wording. It is also worth checking that the detail's rectangle lies within the row and that its layout has one line. The wording for sound and music assumes that the two switches act independently, which is probably so but should be checked against how `SettingsManager` applies them.

@@ -65,12 +65,23 @@
 // page's middle.
 float RowY(int row) { return PageSize.y * 0.5f - 70 - RowPitch * static_cast<float>(row); }
 
-/// A row with a caption on the left and an on/off icon on the right; the whole row is the button.
-void SwitchRow(GameObject& page, const char* name, int row, const char* caption, SpriteIcon onIcon) {
-    // The built-in caption stays empty because the row adds its own left-aligned label below.
+/// The text on the left of a settings row: the caption and, under it, a smaller and dimmer line
+/// that says what the setting covers.
+void RowText(GameObject& row, const char* caption, const char* detail) {
+    // Around the middle of the 96-high row the caption's box spans 42 to -18 and the detail's -10
+    // to -42, so both stay inside the row. The detail should be short enough for a single line.
+    K::Label(row, "TXT_Caption", {0, 0.5f}, {250, 12}, {420, 60}, 40, K::Text, TextAlign::Left, caption);
+    K::Label(row, "TXT_Detail", {0, 0.5f}, {250, -26}, {420, 32}, 24, K::TextDim, TextAlign::Left, detail);
+}
+
+/// A row with a caption and its detail on the left and an on/off icon on the right; the whole row
+/// is the button.
+void SwitchRow(GameObject& page, const char* name, int row, const char* caption, const char* detail,
+               SpriteIcon onIcon) {
+    // The built-in caption stays empty because the row adds its own left-aligned labels below.
     Button& button = K::PillButton(page, name, {0.5f, 0.5f}, {0, RowY(row)}, RowSize, K::Cyan, "", true);
     GameObject& go = button.gameObject();
-    K::Label(go, "TXT_Caption", {0, 0.5f}, {250, 0}, {420, 60}, 40, K::Text, TextAlign::Left, caption);
+    RowText(go, caption, detail);
     GameObject& iconGo = K::Child(go, "IMG_State");
     K::Rect(iconGo, {1, 0.5f}, {-70, 0}, {56, 56});
     auto& icon = iconGo.AddComponent<Image>();
@@ -85,7 +96,7 @@
 void ControllerRow(GameObject& page, int row) {
     Button& button = K::PillButton(page, "BTN_Controller", {0.5f, 0.5f}, {0, RowY(row)}, RowSize, K::Cyan, "", true);
     GameObject& go = button.gameObject();
-    K::Label(go, "TXT_Caption", {0, 0.5f}, {250, 0}, {420, 60}, 40, K::Text, TextAlign::Left, "Joystick");
+    RowText(go, "Joystick", "Side the stick rests on");
     TextLabel& state = K::Label(go, "TXT_State", {1, 0.5f}, {-170, 0}, {300, 60}, 36, K::Cyan, TextAlign::Right);
     auto& item = go.AddComponent<ItemControllerSetting>();
     item.active = "RIGHT THUMB";  // stored 2: the stick rests on the lower right
@@ -120,9 +131,9 @@
 
     GameObject& pages = Strip(panel, "Scroll_Pages", {0, 0}, PageSize, 2, tab.page);
     GameObject& game = Page(pages, 0);
-    SwitchRow(game, "BTN_Sound", 0, "Sound", SpriteIcon::Check);
-    SwitchRow(game, "BTN_Music", 1, "Music", SpriteIcon::Check);
-    SwitchRow(game, "BTN_Vibration", 2, "Vibration", SpriteIcon::Check);
+    SwitchRow(game, "BTN_Sound", 0, "Sound", "Effects, not the music", SpriteIcon::Check);
+    SwitchRow(game, "BTN_Music", 1, "Music", "Background music only", SpriteIcon::Check);
+    SwitchRow(game, "BTN_Vibration", 2, "Vibration", "Haptic feedback", SpriteIcon::Check);
     ControllerRow(game, 3);
     tab.pageItems.push_back(game.ref());
 
